The tests barely cover what happens when the archive window or its pop-up menu is shown again. After a reset, the row-follow test only checks that the user's choice is forgotten, not that a new archive's row gets selected again. Resetting the menu's pointer watch is not tested at all. Please cover both, because a stale choice or tick count would select the wrong row or close the menu too early.

At the end of each row-follow case, the present code calls `follow.Reset()` and then checks only that `UserHasChosen()` is false. That is the flag, not the behaviour the window depends on. If `RowToSelect` kept returning -1 after a reset for some other reason, this check would still pass. The user would then open the window, start a backup, and press Restore or Delete with the wrong archive selected. `TMenuPointerWatch` has a similar gap. It declares a `Reset()`, but the tests see the count go back to zero only through `Tick`, as in the final `CloseCounter()` check after the menu closes.

For the row follow, I continue from the state each case leaves behind instead of writing a separate test. Every case then also proves that its own history does not leak into the next show, including the histories in which the user picked a row. I put an id of 20 on top of `before` and ask for the row twice, once with job 20 running and once with -1 for no running job. If `before` is {7, 3}, the new list is {20, 7, 3} and both calls should give 0. The first finds the job's own row, and the second finds the newest archive that was not listed before. Today neither question is asked after the reset. Then I call `UserChose()` and expect -1 for the same lists, so that a reset does not make the follower ignore later choices. `RowToSelect` is const, so repeated calls with the same lists do not influence each other. The number 20 must not occur in any case's list, and the cases use small single-digit ids.

For the menu, a separate test is clearer, because the subject is the reset and not the area around the menu. It counts some ticks at (400, 400), which is well outside a menu at (100, 200) with size 145 by 129, and then resets. I use two counts. One tick is the smallest history, and eight is the largest that leaves the menu open, so a leftover count does the most harm there. With eight ticks counted, a `Reset()` that forgot the counter would let the very next tick close the menu. The new test expects a counter of 0, eight more ticks that leave the menu open, and a close at the ninth.

I check the counter before the reset as well. Otherwise a watch that had counted nothing would make the zero afterwards meaningless. Running the full nine ticks after the reset also pins down that the limit itself is unchanged, which reading `CloseCounter()` alone would not show.

I leave `CursorInPanel()` after a reset out of the test. It probably returns to true, its initial value, but the header does not promise that, and it would still have to be checked. No program code has to change, since both expectations follow from what the two classes declare.

@@ -215,6 +215,14 @@
         // The next show forgets the user's choice.
         follow.Reset();
         EXPECT_FALSE(follow.UserHasChosen()) << c.name;
+        // So a new archive's row on top is selected again, whether its job still runs or has ended,
+        // until the user picks a row in this show too.
+        std::vector<int> after = before;
+        after.insert(after.begin(), 20);
+        EXPECT_EQ(follow.RowToSelect(before, after, 20), 0) << c.name << ", shown again, job running";
+        EXPECT_EQ(follow.RowToSelect(before, after, -1), 0) << c.name << ", shown again, job ended";
+        follow.UserChose();
+        EXPECT_EQ(follow.RowToSelect(before, after, 20), -1) << c.name << ", shown again, user chose";
     }
 }
 
@@ -263,4 +271,23 @@
     EXPECT_EQ(watch.CloseCounter(), 0);
 }
 
+// Reset starts the count over: ticks outside from before it do not count, so the menu again stays
+// open for eight ticks outside and closes at the ninth.
+TEST(MenuPointerWatchTest, ResetForgetsTheTicksOutsideCountedBefore) {
+    const QRectF menu(100, 200, 145, 129);
+    const QPointF outside(400, 400);
+    // One tick is the shortest count to forget, eight the longest that leaves the menu open.
+    for (const int counted : {1, 8}) {
+        TMenuPointerWatch watch;
+        for (int tick = 1; tick <= counted; ++tick)
+            EXPECT_FALSE(watch.Tick(outside, menu)) << counted << ", tick " << tick;
+        EXPECT_EQ(watch.CloseCounter(), counted);
+        watch.Reset();
+        EXPECT_EQ(watch.CloseCounter(), 0) << counted;
+        for (int tick = 1; tick <= 8; ++tick)
+            EXPECT_FALSE(watch.Tick(outside, menu)) << counted << ", tick after the reset " << tick;
+        EXPECT_TRUE(watch.Tick(outside, menu)) << counted;
+    }
+}
+
 } // namespace
